The tests that run two updaters in one process only cover runs in which both modules are programmed. A production station also has modules that are unplugged halfway, and no test here checks what that does to the run on the neighbouring port. Please cover a module that goes away during its run while the other port has a healthy one, both with the runs one after the other and at the same time. The interrupted run must not count as programmed, and the healthy module must still end up fully programmed. Without this, a failure leaking between ports could go unnoticed.

The `Station` constructor takes a port index and a chip code, and `chip` is the only field of the `SimConfig` it sets. Every module it builds is therefore well behaved, and the checks that follow a run expect `ExpectProgrammed` on both stations. That covers separation between two successful runs, but it leaves out the case where one run fails. A failing run takes other paths through the updater: it finds its device gone, shows a different message and gives up its port early. If any of that state were shared in the process, two successful runs would not necessarily reveal it.

The simulator already has the fault I need. `SimFaults::hangUpAfter` makes the runner close the line after the answer to a given frame, which to the updater is a module being pulled off. So I don't need a new kind of fake device, only a way to pass faults into `Station`. I give the constructor a third parameter that defaults to an empty `SimFaults` and copy it into `module.faults` before the runner is made. `Station a(6, 252)` still compiles and still gets a module without faults.

I considered a silent module and a stop click instead. A module that never answers only exercises the search, so nothing would fail in the middle of programming. A stop click would have to be scripted through the pump, and its effect depends on which step it lands in. A hang-up tied to a frame number is decided by the conversation itself, so it doesn't depend on how the two threads are scheduled.

The frame number needs some care, because wake-up bytes count as frames too. I use 3. On a quick exchange, frame 1 is the wake-up, frame 2 is the enter-programming command, and frame 3 is the first frame after that. If the machine is loaded and the updater sends a second wake-up, the line closes one step earlier in the conversation. Either way at most one block can have reached the flash, so the image cannot be complete, assuming it spans more than one row, which a firmware image for this part almost certainly does. A much larger number would get further into the image, but it would rest on how many rows the image has.

The interrupted station needs its own set of checks. `ExpectCutShort` first waits for the hang-up, with a limit of five seconds, so that the check does not race the simulator's thread. This also shows that the run really talked to its module, because a run that never started would leave `outcome` at `Outcome::None`, and merely being different from `Programmed` would then prove nothing. After that it requires an outcome other than `Outcome::Programmed` and a flash that does not match the image past the boot jump. I don't name a particular failure outcome, since which one applies may depend on whether the loss is noticed during the search or during programming.

The pair is then checked together in `ExpectOnlyOneCutShort`. The healthy station goes through the same `ExpectProgrammed` as before, so it is held to the full image and the jump, not to something weaker because its neighbour failed. The two `Label2` captions must differ, which would catch one run's message ending up in the other's window. The healthy run must also have a patched image copy, and that copy must not be the one the interrupted run uses. The interrupted run may have no copy at all by then, in which case `ImageCopy` gives a null pointer and the comparison still holds.

Take `Station lost(6, 252, goesAway), kept(7, 254)` with the runs one after the other. Today that line doesn't compile, and the closest thing, `Station a(6, 252), b(7, 254)`, can only produce two programmed modules. With the new parameter, the module on index 6 answers three frames and closes its line, `lost.Press()` returns an outcome other than `Programmed`, and `kept.Press()` then runs in the same process and must leave the complete image and its jump in the flash on index 7.

For the simultaneous case I swap the roles: the healthy module sits on index 6 with chip 252 and the interrupted one on index 7 with chip 254. Both chips take the same image, so both runs start from the same source data, and swapping means neither port is always the one that fails. The healthy run has many more frames to go when its neighbour's line closes, so most of its work should happen after the failure, which is where interference would do harm.

Starting two threads and joining both is now needed in two tests, so I move it into `PressTogether` and have the existing simultaneous case call it. Its behaviour is unchanged: both threads start before either is joined, and the checks run on the test's thread afterwards. `Press` stores its result in its own station, so the joins are enough to make reading `outcome` safe.

The remaining changes are small. `<chrono>` is included because the wait limit is a `std::chrono::seconds` value, which converts to the milliseconds `waitForHangUp` takes. The comment at the top of the file also mentions the module that goes away, since that is now part of what the file tests. The scoped traces in the new test say whether a failure came from the sequential or the simultaneous half, which matters because both halves use the same checks.

@@ -1,7 +1,9 @@
 // Two updaters in one process, each with its own context, port and simulated
-// module: what a production station does with several ports at once.
+// module: what a production station does with several ports at once, also when
+// one of the modules goes away in the middle of its run.
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "RunFixture.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
+// A module that goes away does so after this many frames, wake-ups included:
+// at most one block of the image has come by then.
+constexpr int FramesBeforeHangUp = 3;
+constexpr std::chrono::seconds HangUpLimit{5};
+
 // One port of the station: a module on it and an updater for it.
 struct Station {
-    explicit Station(int portIndex, std::uint8_t chip) : port(portIndex) {
+    explicit Station(int portIndex, std::uint8_t chip, const bootsim::SimFaults& faults = {}) : port(portIndex) {
         bootsim::SimConfig module;
         module.chip = chip;
+        module.faults = faults;
         sim = std::make_unique<bootsim::SimRunner>(module);
         const auto why = sim->mapPort(port);
         if (!why.empty()) throw std::runtime_error(why);
@@ -38,6 +46,17 @@
         EXPECT_TRUE(std::equal(plain.begin() + static_cast<long>(jump.size()), plain.end(),
                                flash.begin() + static_cast<long>(jump.size())));
         EXPECT_TRUE(std::equal(jump.begin(), jump.end(), flash.begin()));
+    }
+
+    // The module went away during the run, which left its image incomplete.
+    void ExpectCutShort(const Bytes& plain, const Bytes& jump) {
+        SCOPED_TRACE(ComName(port));
+        EXPECT_TRUE(sim->waitForHangUp(HangUpLimit)) << "the module never went away";
+        EXPECT_NE(outcome, Outcome::Programmed) << main.Label2.caption();
+        const Bytes flash = sim->flash();
+        ASSERT_GE(flash.size(), plain.size());
+        EXPECT_FALSE(std::equal(plain.begin() + static_cast<long>(jump.size()), plain.end(),
+                                flash.begin() + static_cast<long>(jump.size())));
     }
 
     // The image this run programmed: its own copy, with its jump patched in.
@@ -65,6 +84,23 @@
     EXPECT_NE(a.ImageCopy(), b.ImageCopy());
 }
 
+// Presses both start buttons, each run in a thread of its own, and waits.
+void PressTogether(Station& a, Station& b) {
+    std::thread first([&] { a.Press(); });
+    std::thread second([&] { b.Press(); });
+    first.join();
+    second.join();
+}
+
+// The run of `lost` failed and showed so; `kept` got all of its image.
+void ExpectOnlyOneCutShort(Station& lost, Station& kept, const Bytes& plain, const Bytes& jump) {
+    lost.ExpectCutShort(plain, jump);
+    kept.ExpectProgrammed(plain, jump);
+    EXPECT_NE(lost.main.Label2.caption(), kept.main.Label2.caption());
+    ASSERT_NE(kept.ImageCopy(), nullptr) << "the whole run programmed no copy of its own";
+    EXPECT_NE(kept.ImageCopy(), lost.ImageCopy());
+}
+
 // 252 and 254 take the same image (slot 6): both runs patch their boot jump
 // into it, each into its own copy.
 TEST(TwoModules, AreProgrammedOneAfterTheOtherAndAtTheSameTime) {
@@ -81,14 +117,33 @@
     }
     {
         Station a(6, 252), b(7, 254);
-        std::thread first([&] { a.Press(); });
-        std::thread second([&] { b.Press(); });
-        first.join();
-        second.join();
+        PressTogether(a, b);
         a.ExpectProgrammed(plain, jump);
         b.ExpectProgrammed(plain, jump);
         ExpectCopiesOfTheirOwn(a, b);
     }
 }
 
+// A module that goes away fails its own run and no other, on either port.
+TEST(TwoModules, OneThatGoesAwayLeavesTheOtherRunAlone) {
+    TempConfigDir config;
+    const Bytes plain = PlainImage("kbv7e-33fj64.hex");
+    const Bytes jump{0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+    bootsim::SimFaults goesAway;
+    goesAway.hangUpAfter = FramesBeforeHangUp;
+    {
+        SCOPED_TRACE("one after the other");
+        Station lost(6, 252, goesAway), kept(7, 254);
+        lost.Press();
+        kept.Press();
+        ExpectOnlyOneCutShort(lost, kept, plain, jump);
+    }
+    {
+        SCOPED_TRACE("at the same time");
+        Station kept(6, 252), lost(7, 254, goesAway);
+        PressTogether(kept, lost);
+        ExpectOnlyOneCutShort(lost, kept, plain, jump);
+    }
+}
+
 }  // namespace
